The case-blind comparison of names works one character at a time. `SameText` sends two texts of equal length through the ordered `CompareText`, which folds both characters at each position, even along stretches that are byte for byte the same. Property names, commands and value lists are looked up this way, often in a loop, so the cost is paid per entry. Make both functions cheaper on texts of eight characters or more, and let `SameText` stop doing ordering work it does not need. Results must stay exactly as they are, including the value `CompareText` returns and the ASCII-only folding.

`SameText` checks that the sizes are equal and then asks whether `CompareText` returns 0. `CompareText` walks the common length, calls `FoldCase` on the left and the right character at each index, subtracts, and returns at the first non-zero difference. Nothing here is wrong, but the work is proportional to the number of characters, with two folds for each of them. The loop has no shortcut for characters that are already identical, which is the usual case when a name is typed in its declared spelling.

This matters because of how the functions are used. The program calls `SameText` to match a command prefix, to find a value in a list and to find an entry by name, so one lookup can mean many comparisons. A pair of different length is already rejected at once, and a pair that differs in its first character leaves the loop early. The remaining cost sits in pairs that share a long beginning or match completely, and that is where I want to save.

The natural step is to handle eight bytes at a time as a 64-bit integer. Two words that are equal as integers need no folding at all. When they differ, I can fold all eight bytes with a few arithmetic operations and compare once more. A 256-entry lookup table for `FoldCase` would be a smaller change, but it would still take two lookups per character and one iteration per character, so it does not address the real cost. Library functions such as `strncasecmp` are out, because the comment above `FoldCase` demands that the folding must not depend on the C locale.

The word fold has to agree with `FoldCase` for each byte value. I clear the top bit of each byte, which leaves values up to 0x7F. Adding 0x1F then sets the top bit exactly when the value is at least 'a', and adding 5 sets it exactly when the value is above 'z'. The largest sum is 0x7F plus 0x1F, or 0x9E, so no carry reaches the neighbouring byte. The exclusive or of the two sums marks the range from 'a' to 'z', and the marker shifted right by two is 0x20, the distance between the two cases.

Bytes of 128 and above need care, because clearing the top bit can make them look like letters. The byte 0xE1 becomes 0x61, which is 'a'. Masking the marker with the complement of the original word removes it for any byte whose top bit was set, so 0xE1 stays 0xE1, just as `FoldCase` leaves it. The neighbours of the range also come out right: 0x60 sets neither marker, and 0x7B sets both, so they cancel.

A word must not decide the order. Which byte is most significant depends on the machine, and callers of `CompareText` receive a difference of folded characters, not merely a sign. I therefore use words in `CompareText` only to skip a beginning that is the same. At the first unequal word, or when fewer than eight common characters remain, the existing character loop takes over from that index and computes the same difference as before.

Take "AlignmentLeft" and "alignmentRight", with 13 common positions. Today the loop folds nine equal pairs and returns at index 9, where 'L' is 76 and 'R' is 82, so the result is -6. With the skip, the first eight characters are settled by one word comparison after folding. Five common positions are left, so the character loop starts at index 8, passes the 't' and returns the same -6 at index 9.

`SameText` can go further, since it only needs yes or no. For texts of at least eight characters it can compare words and return false at the first unequal one, without locating the character. The rest need not be handled character by character either: a final word that ends at the last character covers it, overlapping characters that were already compared, which is harmless for an equality test. For "BorderStyle" and "borderstyle", both 11 characters long, today's code runs 11 iterations with 22 folds. The new code compares the word at 0 and the word at 3, and returns true as before.

Texts shorter than eight characters cannot be loaded as a word without reading past their end, so `SameText` keeps a plain loop over `FoldCase` for them. That loop also covers two empty texts, where it runs zero times and the answer is true. In the longer branch the last word starts at the size minus eight, and the loop before it stops short of that position, so each load stays inside the text. `CompareText` checks the remaining common length before each load for the same reason.

A `string_view` can start at any address, and one caller passes a `substr`, so I cannot assume alignment. Reading through a cast pointer would be undefined behaviour, whereas `std::memcpy` into a local integer is well defined, and compilers normally turn it into a single load. That needs `<cstring>`, and the integer type needs `<cstdint>`. The signatures stay the same and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the agreement between the word path and the character path. I would put each pair of byte values at each position of texts with lengths from 1 to 17, and check `SameText` and the exact `CompareText` result against a simple reference fold. The lengths 7, 8, 9, 16 and 17 matter most, because the branch and the overlapping last word change there. The bytes '@', '`', '[', '{', 0xC1 and 0xE1 deserve explicit cases, since a faulty range or top-bit mask would show up on them first. I have not measured the gain, so a benchmark with realistic names should accompany those checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace SysUtils {
@@ -60,17 +62,56 @@
 const char* EAssertionFailed::ClassName() const noexcept { return "EAssertionFailed"; }
 
 namespace {
+// Eight characters of a text as one integer. Which of them is the most significant depends on the
+// machine, so two words are compared for equality only, never for their order.
+using TTextWord = std::uint64_t;
+constexpr std::size_t TextWordSize = sizeof(TTextWord);
+
+// The text may start at any address, so the characters are copied and not read through a cast.
+TTextWord LoadWord(std::string_view text, std::size_t pos) {
+  TTextWord word;
+  std::memcpy(&word, text.data() + pos, TextWordSize);
+  return word;
+}
+
 // Only ASCII letters fold: the folding must not depend on the C locale, and bytes of 128 and
 // above keep their order as unsigned values.
 unsigned char FoldCase(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
+
+constexpr TTextWord EveryByte(unsigned char value) {
+  return TTextWord{0x0101010101010101} * value;
+}
+
+// FoldCase for the eight characters of a word at once. The sums work on the low seven bits of
+// each byte, so none carries into the next byte; their top bits tell "at least 'a'" and
+// "above 'z'". Bytes of 128 and above are masked out again and stay as they are.
+TTextWord FoldWord(TTextWord word) {
+  constexpr TTextWord topBits = EveryByte(0x80);
+  const TTextWord low = word & ~topBits;
+  const TTextWord fromA = low + EveryByte(0x80 - 'a');
+  const TTextWord aboveZ = low + EveryByte(0x7F - 'z');
+  const TTextWord lowerCase = (fromA ^ aboveZ) & ~word & topBits;
+  return word ^ (lowerCase >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether the eight characters at `pos` are the same in both texts but for the case.
+bool SameWord(std::string_view left, std::string_view right, std::size_t pos) {
+  const TTextWord leftWord = LoadWord(left, pos);
+  const TTextWord rightWord = LoadWord(right, pos);
+  return leftWord == rightWord || FoldWord(leftWord) == FoldWord(rightWord);
+}
 }  // namespace
 
 int CompareText(std::string_view left, std::string_view right) {
   const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t i = 0;
+  // Words that are the same are skipped whole; the character that decides the order is then
+  // looked for from the first word that differs.
+  while (common - i >= TextWordSize && SameWord(left, right, i)) i += TextWordSize;
+  for (; i < common; ++i) {
     const int difference = int{FoldCase(left[i])} - int{FoldCase(right[i])};
     if (difference != 0) return difference;
   }
@@ -79,7 +120,20 @@
 }
 
 bool SameText(std::string_view left, std::string_view right) {
-  return left.size() == right.size() && CompareText(left, right) == 0;
+  const std::size_t size = left.size();
+  if (size != right.size()) return false;
+  if (size < TextWordSize) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+  }
+  // The last word ends with the text and may overlap the one before it.
+  const std::size_t last = size - TextWordSize;
+  for (std::size_t i = 0; i < last; i += TextWordSize) {
+    if (!SameWord(left, right, i)) return false;
+  }
+  return SameWord(left, right, last);
 }
 
 namespace {
